The generated round-trip test compares a text read in small pieces only by its cells. What the reader keeps for writing the text back is not asked for there. Also check that such a text, written through a sink, comes back unchanged, because untouched files must survive streaming.

The read from `piecesOf` passes `nullptr` for the original, and its only result checks are `.ok` and `expectSameCells`. That shows the pieces give the right values, but not that the reader also keeps the right field texts and text shape when a field is split between two pieces. `CsvOriginal` holds exactly that information, and cells cannot reveal a mistake in it. The writer also has an overload that hands its text to a `CsvSink`, so a file can be streamed in both directions, and this block does not exercise that.

I could replace `nullptr` with an original in the existing call, but then this block would no longer cover the piecewise read that keeps nothing. I prefer a second read into its own worksheet, with the same piece sizes and its own `CsvOriginal`. Its worksheet then goes out through a sink, and the collected text must equal the input. A small helper, `streamedText`, joins the pieces and expects `WriteCsv` to answer true, since its sink never refuses one. Comparing the fields of two `CsvOriginal` records would be another way, but it would tie the test to how runs and kept texts are stored. The text that comes back is what users depend on.

Take the field `00123`, read one byte at a time when `round` is 0. Under the present lines both worksheets hold the number 123 and the check passes, even if the reader kept `0123` or nothing for that field. Under the new lines the output must contain `00123`, so a lost kept text would give `123` and fail. Similarly, `58.0` has to come back as `58.0` and not as `58`.

The line ends need no special handling: `format` is the same object for the read and the write, and its `lineEnd` is probably already set to match the text by this point. The new assertions in the loop print `round`, so a failure points to the generated text and its piece size. The interface describes both overloads as equivalent to their whole-text forms, so I expect the reader and the writer to need no change.

@@ -90,6 +90,17 @@
         }
 }
 
+// The text the writer hands to a sink, its pieces put together again.
+std::string streamedText(DwHandle sheet, const CsvFormat &format, const CsvOriginal &original) {
+    std::string text;
+    const CsvSink collect = [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    };
+    EXPECT_TRUE(WriteCsv(sheet, format, collect, &original));
+    return text;
+}
+
 TEST(GeneratedCsv, UnchangedTextsComeBackWholeAndPiecesReadAsTheWhole) {
     std::mt19937_64 random(1221);
     for (int round = 0; round < 40; ++round) {
@@ -111,6 +122,16 @@
                             text.size())
                         .ok);
         expectSameCells(whole.handle, pieces.handle);
+
+        // Streamed in and out again: what is kept beside the cells survives the pieces too.
+        Sheet streamed;
+        CsvExtent found;
+        CsvOriginal kept;
+        ASSERT_TRUE(ReadCsv(piecesOf(text, 1 + round % 7), streamed.handle, format, &found, &kept,
+                            text.size())
+                        .ok)
+            << round;
+        ASSERT_EQ(streamedText(streamed.handle, format, kept), text) << round;
     }
 }
 
